The restore --update tests cover an unchanged copy, changed source items and a run that was cut off, but no case starts from a finished copy that has since lost something. People use --update to repair such a copy. Please cover a lost file, a lost symbolic link and a lost folder with its contents, both with --overwrite and when keeping existing items. The lost items should come back under their own names, everything else should count as up to date, and the copy should equal the source again. For a local target, a dry run should report the same up-to-date count and create nothing.

The header comment lists what these tests prove about --update: an unchanged tree, changed items, the checksum option, a run cut off half-way and a big file with changed blocks. The cut-off run comes closest to a copy with gaps, but those gaps exist because the first run never reached the items. A copy that was complete and then lost a file, a link or a folder is a different starting point, and it is probably the most ordinary reason to run --update a second time.

The risk in that situation is specific. The parent folder still exists and has a newer modification time, because something was deleted from it. The run therefore has to merge into that folder, create only what is gone and put the folder's own times back. In keep-existing mode it must also not take the merged folder for a conflict and make a ".RESTORED-" copy of it.

I cover three kinds of loss, because they differ in shape. `/big.bin` is one file with nearly all the bytes of the sample tree. `/link` is a symbolic link without contents. `/sub` is a folder that takes a nested folder, the file `leaf.conf` and a dangling link with it. Each case records how many non-folders disappear and how many bytes of file contents go with them, which are the two figures needed to work out what must remain up to date.

The file contents of the sample tree add up to 2621440 + 17 + 15 + 4 + 6, which is 2621482 bytes. When `/big.bin` is gone, `Summary.BytesUpToDate` has to be 25. If `NonFolders()` returns 9, `Summary.FilesUpToDate` has to be 8, and one non-folder in the item list has an outcome other than "uptodate". When `/sub` is gone, the same tree gives 7 files and 2621478 bytes up to date, with two non-folders sent. At present no test sets up either state, so a regression in these counts after a loss would go unnoticed.

I do not assert the outcome word for a newly created item, nor `Summary.FilesRestored` for links. I know "uptodate", "replaced" and "renamed" as words that the tool prints, but I have not confirmed the word for a new item, or whether that counter includes links. Counting the non-folders that are not "uptodate" states the requirement without depending on either. I request `-ii` together with `--json`, so that the up-to-date items should be in the list as well and the comparison has something to exclude.

Counts alone do not show that the result is right. I therefore also require that nothing below `dest` has a ".RESTORED-" name, that `plain/notes.txt` keeps its inode, and that `Differences(copy)` is empty. The inode shows that an untouched file was not written again. `Differences` uses a checksumming rsync with ACLs, xattrs and hard links, so it also catches a parent folder whose times were not put back.

One initial restore is enough for all the rounds. A round that passes leaves the copy equal to the source, which is exactly the state the next round needs before it deletes its item. I make the final comparison an ASSERT for that reason: if one round leaves a broken copy, the later rounds would only repeat the same failure with misleading counts. The trace names the item and the mode, so a failure still points at its round.

The dry run belongs in the same rounds, because it should reach the same verdict before anything is written. I run it only without an agent, since I rely on the dry-run report for a local target. It must end with "0 renamed;" followed by the same count of up-to-date items, and an `lstat` afterwards must still fail for the lost item. I leave the number of new items and the byte text out of the expected message, because I have not checked how that part is worded for this state.

Deleting from the copy already happens in two tests, each with the same `rm -rf` line wrapped in `clitest::Check`. The new test needs that too, only for one item below `copy`. A fixture method, `RemoveFromCopy`, with an optional item covers all three: called without an argument it removes the whole copy, as those two lines do now. Because `rm -rf` accepts a missing path, the first round of the big-file test, where no copy exists yet, still works.

An alternative is to add a lost item to the test that changes the source. That test compares the `-i` lines against exact "replaced" or "renamed" prefixes, so a created item would need its own wording there, and a failure would mix two causes. A separate test keeps the question clear. It runs with and without the agent through the existing parameter, and the header comment gains a clause for the new guarantee.

@@ -1,7 +1,8 @@
 // restore --update end to end, in one process and over an agent: a second run of an
 // unchanged tree sends no file data and renames nothing, changed items are the only ones
-// sent, -c finds contents that the quick check cannot, a run cut off half-way followed
-// by --update gives the exact tree, and a changed big file sends only its changed blocks.
+// sent, items gone from the copy come back under their own names, -c finds contents that
+// the quick check cannot, a run cut off half-way followed by --update gives the exact
+// tree, and a changed big file sends only its changed blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,10 @@
     std::string Differences(const std::string& copy) {
         return clitest::Output("rsync -naAXHc -i --numeric-ids " + Quote(source + "/") + " " + Quote(copy + "/"),
                                tmp / "run");
+    }
+    // Deletes `item` of the copy (such as "/big.bin"), the whole copy when empty.
+    void RemoveFromCopy(const std::string& item = "") {
+        clitest::Check(std::system(("rm -rf " + Quote(copy + item)).c_str()) == 0, "rm");
     }
     // Items of the source that are files, links or special files.
     long NonFolders() {
@@ -149,7 +154,7 @@
 TEST_P(CliUpdate, OnlyChangedItemsAreSent) {
     for (const bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite ? "--overwrite" : "keep existing");
-        clitest::Check(std::system(("rm -rf " + Quote(copy)).c_str()) == 0, "rm");
+        RemoveFromCopy();
         const SRun first = Restore({});
         ASSERT_EQ(first.status, 0) << first.err;
         const ino_t big = Inode(copy + "/big.bin");
@@ -192,6 +197,56 @@
                                     Quote(source + "/plain/small.hard"))
                                        .c_str()) == 0,
                        "reset the source");
+    }
+}
+
+// What a finished copy has lost since comes back under its own name in either mode; the
+// rest is up to date. The dry run of a local target counts the same and creates nothing.
+TEST_P(CliUpdate, ItemsMissingFromTheCopyAreRestored) {
+    struct Case {
+        const char* item;
+        long files;  // non-folders gone with it
+        long bytes;  // file contents gone with it
+    };
+    const Case cases[] = {
+        {"/big.bin", 1, 2621440 + 17},
+        {"/link", 1, 0},
+        {"/sub", 2, 4},  // with deep/leaf.conf and a dangling link
+    };
+    const SRun first = Restore({});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ino_t notes = Inode(copy + "/plain/notes.txt");
+    // Each round ends with the exact tree, from which the next one starts.
+    for (const auto& gone : cases) {
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(std::string(gone.item) + (overwrite ? " --overwrite" : " keep existing"));
+            const auto run = [&](std::vector<std::string> options) {
+                if (overwrite) options.push_back("--overwrite");
+                return Restore(options);
+            };
+            RemoveFromCopy(gone.item);
+            const long kept = NonFolders() - gone.files;
+            if (!Remote()) {
+                const SRun dry = run({"-u", "-n"});
+                ASSERT_EQ(dry.status, 0) << dry.err;
+                EXPECT_NE(dry.err.find(" 0 renamed; " + std::to_string(kept) + " up to date"), std::string::npos)
+                    << dry.err;
+                struct stat st {};
+                EXPECT_NE(::lstat((copy + gone.item).c_str(), &st), 0) << "the dry run created it";
+            }
+            const SRun again = run({"-u", "--json", "-ii"});
+            ASSERT_EQ(again.status, 0) << again.err;
+            const nlohmann::json summary = Summary(again);
+            EXPECT_EQ(summary["Summary.FilesUpToDate"], kept) << again.out;
+            EXPECT_EQ(summary["Summary.BytesUpToDate"], 2621440 + 17 + 15 + 4 + 6 - gone.bytes) << again.out;
+            long sent = 0;
+            for (const auto& item : summary["Summary.Items"])
+                if (item["Kind"] != "folder" && item["Outcome"] != "uptodate") ++sent;
+            EXPECT_EQ(sent, gone.files) << again.out;
+            EXPECT_FALSE(AnyRenamed(dest, tmp / "run"));
+            EXPECT_EQ(Inode(copy + "/plain/notes.txt"), notes) << "an up-to-date file was written again";
+            ASSERT_EQ(Differences(copy), "");
+        }
     }
 }
 
@@ -273,7 +328,7 @@
     const std::string file = source + "/image.raw";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clitest::Check(std::system(("rm -rf " + Quote(copy)).c_str()) == 0, "rm");
+        RemoveFromCopy();
         std::string bytes = Pattern(24 * kMiB, 7);
         clitest::Write(file, bytes, 0644);
         const SRun first = Restore({"--filter", "image.raw"});
